TypeSettings in the end-to-end test fixture puts its lines in an arbitrary spot of the copied settings file when the document type it is given has no section there, and says nothing. A test then runs on a damaged configuration and fails far from the cause, or passes for the wrong reason. An unknown type, or settings that cannot be written, should stop the test at its setup, and an unknown type should leave the file as it was.

TypeSettings reads the ini file, builds the header text for the requested type and inserts the new lines at text.find(section) + section.size(). The result of find is never compared with std::string::npos. Since npos is the largest value of an unsigned type, adding the header's length wraps around and gives that length minus one. This is a small and usually valid position near the start of the file, so insert accepts it and the damaged text is written back. The write is not checked either, because the temporary std::ofstream is discarded together with its state.

With type "FEHLT" the header "[Type FEHLT]\r\n" has 14 characters. If the file has no such section, the present code inserts at position 13, which is after the file's thirteenth character, whatever stands there. With the new code the same call answers false and the file stays byte for byte the same. For "SLDPRT", whose header is present, both versions insert directly behind "[Type SLDPRT]\r\n", so the closing test keeps the configuration it has today. An ini file that cannot be read gives an empty text: today insert throws std::out_of_range for that text, whereas the new code finds no header and answers false.

I want the helper to return a bool instead of using ASSERT_NE inside it. A fatal assertion in a void helper only leaves the helper, and the calling test would go on to Start() with settings that were never applied. With a bool, the closing test can wrap the call in ASSERT_TRUE and end right there. A failed assertion inside the helper would also be awkward to test, whereas a false answer can be checked with a plain EXPECT_FALSE. Marking the function [[nodiscard]] lets the compiler warn when a later test ignores the answer, which would bring the silent failure back.

The header has to be looked up before the file is opened for writing, because opening a std::ofstream truncates the file. Returning early on npos therefore guarantees that an unknown type leaves the file alone. After writing, I close the stream explicitly and only then ask for its state, because buffered output may fail only when it is flushed. If that write fails, the answer is false too, but the file may already be truncated. That is acceptable for a scratch copy whose test stops at this point.

A test should pin down both outcomes on the example's own file. An unknown type has to be refused with the text unchanged, and a known type has to be accepted with the new line directly behind its header. The test needs the file's text before and after the calls, so I move the reading into a small helper that TypeSettings shares. It does not need to start the world, since only the scratch copy is involved. The closing test's own expectations about the question and the transfers stay as they are.

@@ -38,14 +38,24 @@
     platform::sldworks::InjectFailure({app, "", "RemoveToolbar2", 30003});
   }
   std::string Log() { return Command(*world_, "log"); }
-  // Adds settings to a Norvane document type of the example before the world starts.
-  void TypeSettings(const std::string& type, const std::string& lines) {
-    const auto ini = scratch / "norvane" / "norvane.ini";
-    std::ifstream in(ini, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Norvane's settings file in the copy of the example, and its text.
+  std::filesystem::path IniFile() const { return scratch / "norvane" / "norvane.ini"; }
+  std::string IniText() const {
+    std::ifstream in(IniFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Adds settings to a Norvane document type of the example before the world starts. False when
+  // the example has no such type (its settings then stay as they are) or the write failed.
+  [[nodiscard]] bool TypeSettings(const std::string& type, const std::string& lines) {
+    std::string text = IniText();
     const std::string section = "[Type " + type + "]\r\n";
-    text.insert(text.find(section) + section.size(), lines);
-    std::ofstream(ini, std::ios::binary) << text;
+    const auto at = text.find(section);
+    if (at == std::string::npos) return false;
+    text.insert(at + section.size(), lines);
+    std::ofstream out(IniFile(), std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
   }
 
   std::optional<nrvhost::HostWorld> world_;
@@ -144,10 +154,20 @@
     EXPECT_TRUE(Has(Sw(c.operation), c.shown)) << c.operation;
 }
 
+// The settings a test adds go right below their type's header, or nowhere.
+TEST_F(HostSwOperationsTest, TypeSettingsGoToTheirTypeAndAnUnknownTypeIsRefused) {
+  const std::string before = IniText();
+  EXPECT_FALSE(TypeSettings("FEHLT", "AutomaticStructureTransfer=2\r\n"));
+  EXPECT_EQ(IniText(), before);
+  ASSERT_TRUE(TypeSettings("SLDPRT", "AutomaticStructureTransfer=2\r\n"));
+  EXPECT_TRUE(Has(IniText(), "[Type SLDPRT]\r\nAutomaticStructureTransfer=2\r\n"));
+}
+
 // Closing a part saved in this session whose unsaved changes Norvane would not see: both transfers
 // at 2 ask one question; No transfers nothing, Yes runs the structure transfer, then the export.
 TEST_F(HostSwOperationsTest, ClosingAChangedPartAsksOnceBeforeBothTransfers) {
-  TypeSettings("SLDPRT", "AutomaticStructureTransfer=2\r\nAutomaticPropertyImport=2\r\n");
+  ASSERT_TRUE(
+      TypeSettings("SLDPRT", "AutomaticStructureTransfer=2\r\nAutomaticPropertyImport=2\r\n"));
   Start();
   for (const std::int32_t answer : {platform::ui::answer::kNo, platform::ui::answer::kYes}) {
     platform::ui::MessageBoxScript user({answer});
